The YAML reader tests only check that the fast reader and yaml-cpp agree with each other. A mistake that both share passes, a text that both wrongly accept passes, and a spelling that quietly falls back to yaml-cpp compares yaml-cpp with itself.

Please add small texts with their expected trees and line numbers written out, and check whether libyaml or yaml-cpp read each one. Unclosed brackets and quotes should be required to fail. A scene file that does not parse should be reported by name with its error, instead of ending the test with an exception. Keep the existing comparisons.

The central check here is `compare`. It reads one text with `sr::yaml::read` and again with `sr::yaml::read_slow`, turns a caught `ParseError` into a string, and then either reports differing errors or hands both roots to `differ`. An empty string means agreement, and agreement is the only thing it can express.

Agreement is the right standard for a reader that stands in for yaml-cpp, but it leaves three gaps. The first is a mistake common to both sides. Both functions return the same `Doc` type made of the same `Item` nodes, so some of the code that fills it is probably shared. If that code gave every node a line that is one too high, both trees would be off by the same amount and `compare` would still return an empty string.

The second gap is the fallback. `read` hands anchors, tags, directives and a second document to yaml-cpp, and it reports through its `fast` argument whether libyaml did the work. `compare` calls `read(text)` without that argument, so for a text that falls back it holds yaml-cpp against yaml-cpp. The scene file test already guards against this with its own `fast` flag, and its comment says that such a comparison proves nothing. The loop over `cases` has no such guard.

The third gap is rejection. Two equal errors count as agreement, and so do two successes. Nothing in the loop over `cases` therefore says that an unclosed bracket has to fail. If both readers began to accept one and built the same tree, the test would stay green.

Take `a: 1`, then `b:` with the items `x` and `y` on the two lines below it. Today the result for this text is an empty string whenever the trees match, whatever lines they carry. I want the test to say that the root map and `a` are on line 0, `b` is on line 1, the sequence and `x` are on line 2, and `y` is on line 3. Written on one line that is `{a@0: 1@0, b@1: [x@2, y@3]@2}@0`. With every line one too high the output would start with `{a@1: 1@1`, and the check would fail.

So I need a way to write a tree as a string. `outline` does this with `text@line` for scalars and with brackets or braces followed by the line for collections. Building the expected trees by hand from `Item` objects and passing them to `differ` would also work, but each expectation would take many lines and nobody could check it at a glance. A string beside the YAML text is easy to compare by eye, and a failed `EXPECT_EQ` prints both versions.

Null nodes need a decision. A value such as the one after a bare `b:` is not written anywhere, so it has no obvious line of its own. I print a null as a plain `~` and leave its line to the existing comparison, which does check marks. The notation still separates a null from a quoted tilde: the scalar read from `"~"` on line 3 is written `~@3`, because only scalars and collections carry a line. That makes the null spellings a useful case, since mixing up `~` and `"~"` would change the output.

`outline` walks a sequence with a range-based `for`, while `differ` goes through `item(i)`. `Node` offers both ways, and using the iterator here brings it under test at no extra cost. Maps go through `key(i)` and `value(i)`, because the iterator yields nothing for a map.

Next comes the reading itself. `compare` has two nearly identical try blocks, and the new checks would need the same code twice more. I would rather collect the result in one small struct, `Reading`, which holds the document, the error string and the fast flag, and let one function, `attempt`, fill it for either reader. The dash that stands for no error moves into that struct along with its explanation. `compare` then shrinks to two readings, the error check and the call to `differ`, and its message text stays the same.

The scene file test gains from this as well. It calls `sr::yaml::read(whole, &fast)` outside any try block, so a file that does not parse throws straight out of the test. `ParseError` is a plain struct with no base class, so the framework could only report an unknown exception, without the file name, and the files after it would not be read at all. Going through `attempt`, the test can expect the error to be `-` and print the path when it is not, and the loop carries on. The expectation that libyaml read the file stays.

For the texts with written trees I split the expectations by reader. Ordinary text must be read by libyaml: block maps and sequences, comments and blank lines, flow collections over two lines, empty collections, nulls and quoted strings. An anchor with its alias, tags, a `%YAML` directive and a second document must go to yaml-cpp, as the header promises. For `%YAML 1.2`, `---` and `a: 1`, the current comparison gives an empty string with no hint that yaml-cpp was on both sides. The new check expects the flag to be false and the tree to be `{a@2: 1@2}@2`, because the first key is on the third line.

I deliberately leave some cases out of the flag check. The header mentions very deep nesting as a reason to fall back but gives no limit, and a few odd spellings may or may not be taken by libyaml. Guessing there would tie the test to details that nobody has promised. Those texts keep the check they have, which is that both readers agree. I also keep the alias example on a single line, so that it does not have to decide whether an alias takes the line of its anchor or its own.

For rejection, three texts are enough: an open `[`, an open `{` and an open single quote. For `a: [1, 2`, `compare` returns an empty string today whether both readers throw the same error or both return the same tree. The new test first requires the two errors to be equal and then requires that the error is not `-`, so only a real rejection passes. I do not write out yaml-cpp's message or line, since its wording belongs to the library and may change with its version.

`Reading` names `std::shared_ptr` and `std::string`, and the table of trees is a `std::vector`, so the file should include those headers itself and not depend on another header for them. The comment at the top should also say that the file now holds more than the comparison of two readers. The existing comparisons all stay, including the cuts of each scene file and the whole table of spellings, because they cover far more text than written trees ever could.

@@ -1,11 +1,16 @@
 // The fast YAML reader against yaml-cpp, the reader it stands in for: the same
 // tree, the same lines and the same errors, on every scene file the game and
 // the tests carry (whole and cut short) and on the spellings YAML allows.
+// Agreement alone would pass a fault that both share, so some small texts are
+// also held against trees written out here, with the reader that must take them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/scene_yaml.h"
 #include "support/test_world.h"
@@ -23,6 +28,25 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// A tree on one line, for tests that write out what they expect: text@line for a scalar,
+// [item, item]@line for a sequence and {key: value}@line for a map. A null is a bare ~ without its
+// line, since a value that is left out is not written on any line. So {a: "~", b: ~} gives
+// {a@0: ~@0, b@0: ~}@0.
+std::string outline(Node n) {
+    if (n.IsNull()) return "~";
+    const std::string at = "@" + std::to_string(n.mark());
+    if (n.IsScalar()) return n.Scalar() + at;
+    std::string kids;
+    if (n.IsMap()) {
+        for (size_t i = 0; i < n.size(); ++i)
+            kids += (i ? ", " : "") + outline(n.key(i)) + ": " + outline(n.value(i));
+        return "{" + kids + "}" + at;
+    }
+    // By iterator, the way that differ does not take.
+    for (Node kid : n) kids += (kids.empty() ? "" : ", ") + outline(kid);
+    return "[" + kids + "]" + at;
 }
 
 // The first difference of two trees ("" if none), with where it is.
@@ -45,26 +69,33 @@
     return "";
 }
 
+// What came of reading one text: a tree or an error.
+struct Reading {
+    std::shared_ptr<const sr::yaml::Doc> doc;  // null after an error
+    // A dash stands for no error. A caught error has a line, a colon and a message, so it cannot
+    // equal the dash, and a text that one reader alone rejects is reported.
+    std::string error = "-";
+    bool fast = false;  // read by libyaml, without help from yaml-cpp
+};
+
+// Reads `text` as the scene loader does, or through yaml-cpp alone when `slow`.
+Reading attempt(const std::string& text, bool slow = false) {
+    Reading r;
+    try {
+        r.doc = slow ? sr::yaml::read_slow(text) : sr::yaml::read(text, &r.fast);
+    } catch (const sr::yaml::ParseError& e) {
+        r.error = std::to_string(e.mark) + ": " + e.message;
+    }
+    return r;
+}
+
 // "" when the fast reader reads `text` as yaml-cpp does.
 std::string compare(const std::string& text) {
-    std::shared_ptr<const sr::yaml::Doc> fast, slow;
-    // A dash stands for no error. A caught error has a line, a colon and a message, so it cannot
-    // equal the dash, and a text that one reader alone rejects is reported.
-    std::string fast_error = "-", slow_error = "-";
-    try {
-        fast = sr::yaml::read(text);
-    } catch (const sr::yaml::ParseError& e) {
-        fast_error = std::to_string(e.mark) + ": " + e.message;
-    }
-    try {
-        slow = sr::yaml::read_slow(text);
-    } catch (const sr::yaml::ParseError& e) {
-        slow_error = std::to_string(e.mark) + ": " + e.message;
-    }
-    // Past this check both readers threw the same error or neither threw, so testing fast alone
-    // also tells that slow can be used. Two equal errors count as agreement.
-    if (fast_error != slow_error) return "error '" + fast_error + "' against yaml-cpp's '" + slow_error + "'";
-    return fast ? differ(fast->root, slow->root) : "";
+    const Reading ours = attempt(text), theirs = attempt(text, true);
+    // Past this check both readers threw the same error or neither threw, so testing one document
+    // also tells that the other can be used. Two equal errors count as agreement.
+    if (ours.error != theirs.error) return "error '" + ours.error + "' against yaml-cpp's '" + theirs.error + "'";
+    return ours.doc ? differ(ours.doc->root, theirs.doc->root) : "";
 }
 
 TEST(SceneYaml, ReadsEverySceneFileWholeAndCutShortAsYamlCppDoes) {
@@ -76,11 +107,10 @@
     ASSERT_GT(files.size(), 10u);
     for (const fs::path& f : files) {
         const std::string whole = slurp(f);
-        // Set by read when it needed no help from yaml-cpp. After a fallback, compare would hold
-        // yaml-cpp against itself and prove nothing.
-        bool fast = false;
-        sr::yaml::read(whole, &fast);
-        EXPECT_TRUE(fast) << f.string() << " is read by yaml-cpp, the slow way";
+        const Reading reading = attempt(whole);
+        EXPECT_EQ(reading.error, "-") << f.string() << " does not parse";
+        // After a fallback, compare would hold yaml-cpp against itself and prove nothing.
+        EXPECT_TRUE(reading.fast) << f.string() << " is read by yaml-cpp, the slow way";
         // The whole file, then cuts at a spread of bytes (in words, quotes, characters).
         for (size_t i = 0; i <= 12; ++i) {
             // A file of 1300 bytes is cut at 101 for i = 1, at 702 for i = 7 and at 1202 for i =
@@ -154,4 +184,56 @@
     for (const char* text : cases) EXPECT_EQ(compare(text), "") << text;
 }
 
+// A text and the tree it must give, as outline writes it.
+struct Tree {
+    const char* text;
+    const char* want;
+};
+
+// Holds both readers against the written trees. `fast`: whether read must manage without yaml-cpp.
+void expect_trees(const std::vector<Tree>& trees, bool fast) {
+    auto told = [](const Reading& r) { return r.doc ? outline(r.doc->root) : "error " + r.error; };
+    for (const Tree& t : trees) {
+        const Reading ours = attempt(t.text), theirs = attempt(t.text, true);
+        EXPECT_EQ(ours.fast, fast) << t.text;
+        EXPECT_EQ(told(ours), t.want) << t.text;
+        EXPECT_EQ(told(theirs), t.want) << "yaml-cpp alone on " << t.text;
+    }
+}
+
+TEST(SceneYaml, ReadsOrdinaryTextItselfWithTheRightLines) {
+    expect_trees(
+        {
+            {"a: 1\nb:\n  - x\n  - y\n", "{a@0: 1@0, b@1: [x@2, y@3]@2}@0"},
+            {"# head\n\na: 1 # tail\n\nb: 2\n", "{a@2: 1@2, b@4: 2@4}@2"},
+            {"- name: x\n  at: [1, 2]\n- name: y\n",
+             "[{name@0: x@0, at@1: [1@1, 2@1]@1}@0, {name@2: y@2}@2]@0"},
+            {"a: { b: 1,\n  c: [2, 3] }\n", "{a@0: {b@0: 1@0, c@1: [2@1, 3@1]@1}@0}@0"},
+            {"a: ~\nb:\nc: 'null'\nd: \"~\"\n", "{a@0: ~, b@1: ~, c@2: null@2, d@3: ~@3}@0"},
+            {"a: []\nb: {}\n", "{a@0: []@0, b@1: {}@1}@0"},
+            {"a: 'it''s'\nb: \"two\n  lines\"\nc: 3\n", "{a@0: it's@0, b@1: two lines@1, c@3: 3@3}@0"},
+        },
+        true);
+}
+
+TEST(SceneYaml, LeavesAnchorsTagsDirectivesAndSecondDocumentsToYamlCpp) {
+    expect_trees(
+        {
+            {"{ a: &x [1, 2], b: *x }\n", "{a@0: [1@0, 2@0]@0, b@0: [1@0, 2@0]@0}@0"},
+            {"a: !!str 1\nb: !thing x\n", "{a@0: 1@0, b@1: x@1}@0"},
+            {"%YAML 1.2\n---\na: 1\n", "{a@2: 1@2}@2"},
+            {"a: 1\n---\nb: 2\n", "{a@0: 1@0}@0"},
+        },
+        false);
+}
+
+TEST(SceneYaml, RejectsUnclosedBracketsAndQuotes) {
+    // compare is content when both readers accept a text, so the error itself is asked for here.
+    for (const char* text : {"a: [1, 2\n", "a: {b: 1\n", "a: 'unclosed\n"}) {
+        const Reading ours = attempt(text), theirs = attempt(text, true);
+        EXPECT_EQ(ours.error, theirs.error) << text;
+        EXPECT_NE(ours.error, "-") << text;
+    }
+}
+
 }  // namespace
